The replace-file check for a missing folder asserts only that the call fails, so a wrong error code would pass unnoticed. Pin down the error that WriteFileReplacing reports: the system's code for a missing folder, and 0 when the write or check callback gives up or the file is replaced. An abandoned write must also leave the old contents and no work file.

The check on a folder that does not exist calls WriteFileReplacing with a path and a callback and expects false. That result says that nothing was written, but not why. ReplaceFile.h also declares a form that takes an int& error and an optional check callback. There, error is the system's errno of the step that failed on the file itself, and 0 when everything succeeded or when write or check gave up on its own. A caller that wants to explain a failed save depends on that distinction, and the missing-folder assertion says nothing about it.

I am adding a separate test rather than changing the existing call, because the short form is worth keeping under test as it is. The new test calls the longer form four times on one temporary folder: the write callback gives up, the check callback refuses, the folder is missing, and finally the replacement succeeds. The success comes last, so the target still holds "old" while the two refusals are examined.

The value in error before each call matters. If it started at 0, an implementation that never assigned it would pass the three cases that expect 0. I therefore set it to -1 each time, which is not an errno value, so a 0 afterwards must come from that call. For "/Missing/Save.001" the short form gives false and the assertion is satisfied, whatever the cause was. With the longer form the same path must give false and ENOENT, since the new file is made in the target's own folder and that folder is absent. A call that reported 0 or EIO there would pass today and fails under the new test. ENOENT needs the cerrno header, which I include directly instead of relying on another header to bring it in.

For the refusing check, returning false is not enough to show that it ran at the right moment. The callback reads the file it is handed, and the test expects "new" there while the target still reads "old" afterwards. I look the file up by its file name inside the temporary folder, which also holds the implementation to the promise that the new file lies beside the target. After each of the two refusals the folder must contain exactly one entry, so a work file left behind raises the count to 2 and fails the test.

I leave out failures such as a full disc or a failing flush, because they cannot be provoked portably from a unit test. Replacing a target that is itself a folder would be another way to make the rename fail, but the exact errno there depends on the order in which the implementation looks at the target, so that still has to be checked before a test fixes it. Nothing outside the tests has to change, because the expectations follow what the header already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -115,6 +116,43 @@
     EXPECT_FALSE(WriteFileReplacing(tree.Path() + "/Missing/Save.001", [](std::FILE*) { return true; }));
 }
 
+TEST(ReplaceFile, TheErrorTellsASystemFailureFromARefusal)
+{
+    TempFolder tree;
+    const std::string path = tree.Write("Save.001", "old");
+    const auto writeNew = [](std::FILE* file) { return std::fputs("new", file) >= 0; };
+    const auto entries = [&tree] { return std::distance(std::filesystem::directory_iterator(tree.Path()), {}); };
+
+    // The error is set to -1 before each call, so a 0 after it was written by that call.
+    int error = -1;
+    EXPECT_FALSE(WriteFileReplacing(path, [](std::FILE*) { return false; }, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(tree.Read("Save.001"), "old");
+    EXPECT_EQ(entries(), 1);
+
+    // The check sees the complete new file beside the target, and its refusal is no system error.
+    std::string seen;
+    const auto refuse = [&](const std::string& newFile) {
+        seen = tree.Read(std::filesystem::path(newFile).filename().string());
+        return false;
+    };
+    error = -1;
+    EXPECT_FALSE(WriteFileReplacing(path, writeNew, error, refuse));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(tree.Read("Save.001"), "old");
+    EXPECT_EQ(entries(), 1);
+
+    error = -1;
+    EXPECT_FALSE(WriteFileReplacing(tree.Path() + "/Missing/Save.001", writeNew, error));
+    EXPECT_EQ(error, ENOENT);
+
+    error = -1;
+    EXPECT_TRUE(WriteFileReplacing(path, writeNew, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(tree.Read("Save.001"), "new");
+}
+
 TEST(LocalTime, IsTheHostsCalendarTime)
 {
     SYSTEMTIME time;
